The standard menu item tests check the complete effect of the items only while "main" has the keyboard. The other ways the core settles on a window are tested with Copy, Paste and Cut, plus SelectAll and About for the case where it finds none. An item such as Minimize, CloseWindow or About could act on the wrong window there and no test would fail. Every item except Quit should be checked just as fully when "other" has the keyboard, when the menu is shown in "other" while "main" has it, and when a pop-up opens in "other" and no window has it.

The table in EachItemCallsItsPrimitiveForTheFocusedWindow is the strongest check here. For each row it compares editing commands, minimise requests, full-screen requests, the maximised state, visibility, destruction, About panels and menu events, and it compares a snapshot of the second window as well. All of this happens in one situation only: "main" has the keyboard and the choice is made straight after start-up. The struct fixes that in its field names, main_visible, other_visible and main_destroyed, and in an about_panels list that holds the literal "main".

The rules for picking the window are tested separately and much more thinly. TheFocusedWindowWinsOverTheWindowThatShowsTheMenu moves the keyboard to "other" and then chooses Paste. WithoutAFocusedWindowTheMenusOwnWindowIsInUse hides "main" and relies on there being no keyboard owner. These choices show where an editing command goes, but they say nothing about where a minimise, a close or an About panel goes.

That gap matters because items reach the window through different calls: an editing command, a minimise request, a toggle, a close, or a panel that takes an icon source. The core probably picks the window once and passes it on, but the tests should not depend on that. If the CloseWindow branch used a window of its own choosing, closing the wrong window would be the worst mistake in this group, and the present checks would notice it only while "main" has the keyboard.

Copying the table for each situation would be the obvious way, but four copies of fifteen rows would soon drift apart. Adding a few more single choices to the focus tests would be smaller, yet it would still leave a hand-picked subset without the snapshot of the second window. I prefer to keep one table and let it describe the window in use instead of "main", so that the same rows serve each way of selecting a window.

So the body of the table test becomes a fixture member, expect_items_act_on, which takes the label of the window that should act and a function called prepare. It is declared in the fixture and defined below ItemCase, because the table needs that struct. The existing test keeps its name and calls the member with "main" and an empty prepare, so the situation it covers today stays covered.

The fields lose their window names: visible and destroyed belong to the window in use, and bystander_visible belongs to the second window. The About expectation becomes a flag, and the expected list is built from the label that was passed in. With "main" as that label, the About row still expects a list with exactly "main" in it, and the rows without the flag still expect an empty list. With "other" it expects exactly "other", so a panel shown for the wrong window fails.

Take CloseWindow while "other" has the keyboard. Today no row covers it, and the present one expects main_visible false and main_destroyed true, which describes the wrong window for this case. With the new code, acting refers to other, so other has to end up invisible and destroyed, while the snapshot of main has to be the same before and after. If main were closed instead, both the destroyed check and the snapshot comparison would fail.

The pop-up situation needs more care, because "main" is hidden to take the keyboard away. At present the loop overwrites other_before.visible with item.other_visible. If I kept that assignment for the bystander, the Undo row would expect main to be visible, since the default is true, although prepare has just hidden it. The comparison would then fail for a program that behaves correctly.

I therefore combine the two values: the bystander should be visible afterwards only if it was visible before and the item leaves it so. For Undo in the pop-up case that is false and true, which gives false, as it should. For Hide with "main" focused it is true and false, again false. For CloseWindow with "main" focused it is true and true, so "other" must remain visible, exactly as the present row demands.

Taken alone, that would loosen the existing test a little, because a second window that was hidden from the start would now pass. So the loop asserts that both windows are visible right after SetUp() and before prepare runs. Any later loss of visibility then comes from prepare or from the item, and the first situation stays as strict as it is now.

The order inside the loop matters too. The bystander snapshot and the full-screen count have to be read after prepare, so that requests made while the situation is being set up are not charged to the item. The references to main and other are bound to the fixture members themselves, not to copies of the pointers. They stay correct although SetUp() replaces both pointers for every row.

Moving the keyboard and taking it away are now needed in two places each, so they become focus_other and leave_no_window_focused, and the two older focus tests use them as well. The first shows the window before focusing it, since set_focus has no effect on a hidden window, and then asserts that "other" really has the keyboard. The second asserts that neither window has it, where the present test asks only about "main". Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Three new tests then cover the missing situations: "other" focused, a window menu installed in "other" while "main" is focused, and a pop-up in "other" with no window focused. The pop-up has to be opened in prepare, for every row, because each row runs in a fresh app and a choice closes the pop-up. ShowAll deserves a thought in that case, since "main" is hidden when it is chosen. The handle's unhide is documented to show again only the windows that the standard Hide action hid, and main->hide() is not that action, so "main" should stay hidden whether or not ShowAll ends up there.

Quit stays out of the table for the reason its comment gives: it ends the loop that the later checks need. No production code has to change. The one expectation I infer rather than read directly is that About in a pop-up takes its icon from the window that shows the pop-up. The label recorded for a focused window and the "-" recorded when there is none both point that way. The cost is that each new situation starts a fresh app for each of the fifteen rows, which should be acceptable because the test platform needs no display.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,28 @@
         });
     }
 
+    // Chooses every item but Quit, each in a fresh app, and expects it to act on the window with
+    // this label and to leave the second window alone. `prepare` runs before each choice and makes
+    // the labelled window the one in use.
+    void expect_items_act_on(const std::string& acting_label, const std::function<void()>& prepare);
+
+    // Moves the keyboard from "main" to "other". The window is shown first, because a hidden one
+    // cannot take the focus.
+    void focus_other()
+    {
+        ASSERT_TRUE(running->on_main([&] { return other->show(); }).ok());
+        ASSERT_TRUE(running->on_main([&] { return other->set_focus(); }).ok());
+        ASSERT_TRUE(running->on_main([&] { return other->is_focused().value(); }));
+    }
+
+    // Hides "main", which then loses the keyboard. "other" was set up without focus, so no window
+    // is left with it.
+    void leave_no_window_focused()
+    {
+        ASSERT_TRUE(running->on_main([&] { return main->hide(); }).ok());
+        ASSERT_FALSE(running->on_main([&] { return main->is_focused().value() || other->is_focused().value(); }));
+    }
+
     std::shared_ptr<TestWindow> other;
     std::shared_ptr<Menu> menu;
     std::vector<std::string> menu_events;
@@ -89,20 +112,19 @@
 // either window.
 struct ItemCase {
     StandardItem kind;
-    // What the focused window "main" was asked to do; "other" is left alone.
+    // What the window in use was asked to do; the second window, the bystander, is left alone.
     std::vector<EditingCommand> editing {};
     int minimize = 0;
     int fullscreen = 0;
     bool maximized = false;
-    bool main_visible = true;
-    bool other_visible = true;
-    bool main_destroyed = false;
-    // Holds the label of the window each About panel was shown for, here "main" because it has the
-    // focus.
-    std::vector<std::string> about_panels {};
+    bool visible = true;
+    bool bystander_visible = true;
+    bool destroyed = false;
+    // Whether one About panel was shown, which must be for the window in use.
+    bool about_panel = false;
 };
 
-TEST_F(CoreStandardActions, EachItemCallsItsPrimitiveForTheFocusedWindow)
+void CoreStandardActions::expect_items_act_on(const std::string& acting_label, const std::function<void()>& prepare)
 {
     using enum StandardItem;
     // Quit is left out because it ends the loop that the checks after the choice still need; it
@@ -117,13 +139,16 @@
         { .kind = Minimize, .minimize = 1 },
         { .kind = Fullscreen, .fullscreen = 1 },
         { .kind = Maximize, .maximized = true },
-        { .kind = About, .about_panels = { "main" } },
+        { .kind = About, .about_panel = true },
         { .kind = Services },
         { .kind = HideOthers },
         { .kind = ShowAll },
-        { .kind = Hide, .main_visible = false, .other_visible = false },
-        { .kind = CloseWindow, .main_visible = false, .main_destroyed = true },
+        { .kind = Hide, .visible = false, .bystander_visible = false },
+        { .kind = CloseWindow, .visible = false, .destroyed = true },
     };
+    // References to the members, which SetUp() fills anew for each row.
+    const auto& acting = acting_label == "main" ? main : other;
+    const auto& bystander = acting_label == "main" ? other : main;
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(shell::standard_item_name(item.kind)));
         // The old app ends before SetUp() builds the next one, so each row starts with fresh
@@ -131,27 +156,59 @@
         // expects Redo alone.
         running.reset();
         SetUp();
-        auto other_before = primitives(other);
-        // Only the requests made after this point are counted, so any that came with start-up are
-        // not charged to the item.
-        auto fullscreen_before = primitives(main).fullscreen;
+        // Both windows start visible, so only `prepare` or the item can have hidden one later.
+        ASSERT_TRUE(primitives(main).visible);
+        ASSERT_TRUE(primitives(other).visible);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        auto bystander_before = primitives(bystander);
+        // Only the requests made after this point are counted, so any that came with start-up or
+        // with `prepare` are not charged to the item.
+        auto fullscreen_before = primitives(acting).fullscreen;
         ASSERT_TRUE(choose(item.kind).ok());
-        auto after = primitives(main);
+        auto after = primitives(acting);
         EXPECT_EQ(after.editing, item.editing);
         EXPECT_EQ(after.minimize, item.minimize);
         EXPECT_EQ(after.fullscreen - fullscreen_before, item.fullscreen);
         EXPECT_EQ(after.maximized, item.maximized);
-        EXPECT_EQ(after.visible, item.main_visible);
-        EXPECT_EQ(after.destroyed, item.main_destroyed);
-        auto other_after = primitives(other);
-        // The expected state of "other" is its earlier snapshot with only the visibility replaced.
-        // For Hide that means hidden and otherwise unchanged; for CloseWindow it stays visible
-        // while "main" is destroyed.
-        other_before.visible = item.other_visible;
-        EXPECT_EQ(other_after, other_before);
-        EXPECT_EQ(running->on_main([&] { return platform->about_panels(); }), item.about_panels);
+        EXPECT_EQ(after.visible, item.visible);
+        EXPECT_EQ(after.destroyed, item.destroyed);
+        auto bystander_after = primitives(bystander);
+        // The expected state of the bystander is its earlier snapshot, hidden if the item hides
+        // it. For Hide that means hidden and otherwise unchanged; for CloseWindow it stays as it
+        // was while the window in use is destroyed.
+        bystander_before.visible = bystander_before.visible && item.bystander_visible;
+        EXPECT_EQ(bystander_after, bystander_before);
+        auto panels = item.about_panel ? std::vector<std::string> { acting_label } : std::vector<std::string> {};
+        EXPECT_EQ(running->on_main([&] { return platform->about_panels(); }), panels);
         EXPECT_TRUE(menu_events.empty());
     }
+}
+
+TEST_F(CoreStandardActions, EachItemCallsItsPrimitiveForTheFocusedWindow)
+{
+    // "main" has the keyboard from the start.
+    expect_items_act_on("main", [] {});
+}
+
+TEST_F(CoreStandardActions, EachItemFollowsTheKeyboardToAnotherWindow)
+{
+    expect_items_act_on("other", [this] { focus_other(); });
+}
+
+TEST_F(CoreStandardActions, EachItemOfAnotherWindowsMenuActsOnTheFocusedWindow)
+{
+    expect_items_act_on("main", [this] {
+        ASSERT_TRUE(running->on_main([&] { return running->handle().set_window_menu("other", menu); }).ok());
+    });
+}
+
+TEST_F(CoreStandardActions, EachItemOfAPopUpActsOnItsWindowWhenNoneIsFocused)
+{
+    // A choice closes the pop-up, so it is opened anew for each item.
+    expect_items_act_on("other", [this] {
+        ASSERT_NO_FATAL_FAILURE(leave_no_window_focused());
+        ASSERT_TRUE(running->on_main([&] { return running->handle().popup_menu("other", menu, std::nullopt); }).ok());
+    });
 }
 
 TEST_F(CoreStandardActions, QuitEndsTheLoopWithoutTouchingAWindow)
@@ -175,10 +232,7 @@
     EXPECT_TRUE(other->editing_commands().empty());
 
     // Once "other" has the keyboard, it gets them.
-    ASSERT_TRUE(running->on_main([&] { return other->show(); }).ok());
-    // The window is shown first and then focused, and from here on the choices follow the
-    // keyboard.
-    ASSERT_TRUE(running->on_main([&] { return other->set_focus(); }).ok());
+    ASSERT_NO_FATAL_FAILURE(focus_other());
     ASSERT_TRUE(choose(StandardItem::Paste).ok());
     EXPECT_EQ(other->editing_commands(), std::vector<EditingCommand> { EditingCommand::Paste });
     // Still one command, the earlier Copy: the Paste went to "other" instead of to both windows.
@@ -190,10 +244,8 @@
 // gives the same menu a window.
 TEST_F(CoreStandardActions, WithoutAFocusedWindowTheMenusOwnWindowIsInUse)
 {
-    ASSERT_TRUE(running->on_main([&] { return main->hide(); }).ok());
-    // "other" was set up without focus, so once "main" is hidden and has lost it, no window is
-    // left with the keyboard. The rest of the test depends on this.
-    ASSERT_FALSE(running->on_main([&] { return main->is_focused().value(); }));
+    // The rest of the test depends on this.
+    ASSERT_NO_FATAL_FAILURE(leave_no_window_focused());
     // The application menu is shown in no window: nothing to act on, but
     // About still shows, without a window's icon.
     ASSERT_TRUE(choose(StandardItem::SelectAll).ok());
